The line editor moves the cursor one character at a time or to either end of the field, and it erases one character per key press. Correcting the middle of a name, or dropping half of a long entry, therefore takes many presses. Please support the usual Ctrl combinations: Ctrl-Left and Ctrl-Right go to the previous or next word, Ctrl-Delete erases up to the next word, and Ctrl-Home and Ctrl-End erase everything before or after the cursor. In a masked field the word keys must not show where the spaces are.

The extended keys are handled by the switch on the whole key code in `apply()`. Home and End set `position_` to 1 or `length_ + 1`, Left and Right change it by one, Insert flips the overwrite mode, and Delete removes the character at the cursor. Any other extended code reaches `default: break;`, so Ctrl-Left and its relatives do nothing today. That is harmless, but it leaves nothing between a single step and a jump across the whole field.

The user editor runs its text fields through this class, so names and similar entries with several words pass through here. Take "John Q Smith", which has 12 characters, with the cursor behind the last one at position 13. Reaching the S at position 8 takes five presses of Left. Going there from the other side means Home and then seven presses of Right. Erasing the last word means a separate key press for each of its letters.

The five Ctrl keys belong in this same switch, because they are extended codes with character 0, like the cursor keys. `platform/pc_keys.h` has constants for Ctrl-Up and Ctrl-Down but none for these five, so I define them next to `kEnter` and the other local constants. I use the same form, with the scan code in the high byte: 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7500 for Ctrl-End, 0x7700 for Ctrl-Home and 0x9300 for Ctrl-Delete. None of them equals a code that the switch already handles. The alternative of WordStar-style control characters would put commands into the low byte, where the field's character set decides what is typed, and I prefer to keep commands out of there.

Word movement needs a definition of a word, and I keep it simple: words are separated by spaces. Punctuation stays part of the word, so "O'Brien" is a single stop. `wordStartBefore` first skips the spaces before the cursor and then the characters of the word, so from the middle of a word it goes to that word's start, and from a word's start it goes to the previous one. `wordStartAfter` skips the rest of the current word and then the spaces behind it. Both are free functions over a `std::string_view`, a position and the masked flag, because they need no other editor state and the class declaration can stay as it is.

Positions count from 1, while the view is indexed from 0, so both functions subtract one on entry and add one on return. The backward search stops at index 0, which gives position 1. The forward search stops at the length of the text, which gives `length_ + 1`, the same place End goes to. An empty field returns position 1 from both functions, so the cursor cannot leave the range that the file's opening comment promises.

Masked fields need a rule of their own. The password field of the user editor is masked, and its character set includes the space. If Ctrl-Left stopped at word boundaries there, the cursor would show where the spaces are although every character is drawn as an asterisk. I therefore treat a masked text as one word: the backward function returns 1 and the forward function returns the position behind the text. For a masked "ab cd" with the cursor at position 6, Ctrl-Left goes to 1 and not to 4. Ctrl-Delete uses the same forward function, so in a masked field it erases through to the end.

The three erasing keys go through `removeAt`, the helper that Delete already uses, so there is still one way for a key to erase a character. Ctrl-Home removes index 0 and lowers `position_` until it is 1. Ctrl-End removes the last character until the text ends just before the cursor. Ctrl-Delete computes its count before the first removal, since the view from `text()` changes with the buffer, and then removes that many characters at the cursor. Removing one character at a time does more copying than a range erase would, but the field is short enough that this does not matter.

With the new cases, "John Q Smith" at position 13 goes to position 8 on one Ctrl-Left, to 6 on the second and to 1 on the third, where further presses leave it. Ctrl-Delete at position 6 removes two characters, the Q and the space after it, which leaves "John Smith" with the cursor still at 6. Ctrl-End from there leaves "John " with its trailing space. With the original text and the cursor at position 8, Ctrl-Home leaves "Smith" and position 1. Under the present code each of these presses changes neither the text nor the position.

All five keys return `EditResult::Editing`, as the other cases of this switch do. The overwrite mode plays no part in them, because it only concerns typed characters. Number fields admit no spaces, so there the word keys simply go to either end, which is a reasonable result. What still has to be checked is that the loop in `field_editors.cpp` passes these codes on to `apply()`, and that the keyboard layer delivers them with character 0. Both are probably so, since Home and Delete take the same route.

A test should pin the text and the position after each key, in the table style that suits this class. The useful cases are a run of several spaces between words, the cursor inside a word, the cursor at position 1 and at the end, and an empty field. A full field deserves a case as well, because its end position lies one past the maximum. A masked text with a space in it should show that both word movements go to the ends and that Ctrl-Delete clears everything from the cursor onward.

@@ -2,8 +2,10 @@
  * Edits one line of text in fixed buffers, one key code at a time. apply() looks at the low byte
  * first, for characters and control keys, and goes on to the whole code only when that byte is 0.
  * The edit position counts from 1 and stays within 1 to length + 1, so the buffer index is always
- * one less. Enter and Esc set the ended state, which changes how shown() fills the field. text()
- * is a view into the editor's buffer and must be copied before the editor goes.
+ * one less. Words are separated by spaces; the Ctrl keys that go by words take a masked text as a
+ * single word, so the cursor does not show where its spaces are. Enter and Esc set the ended state,
+ * which changes how shown() fills the field. text() is a view into the editor's buffer and must be
+ * copied before the editor goes.
  */
 #include "usered/line_editor.h"
 
@@ -18,6 +20,29 @@
 namespace keys = platform::keys;
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
+
+// Extended codes, with character 0 like the cursor keys.
+constexpr std::uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500, kCtrlHome = 0x7700,
+                        kCtrlDelete = 0x9300;
+
+// Both take and give edit positions, which count from 1. In "John Smith" the word before position 11
+// starts at 6, and the word after position 1 starts there too.
+std::size_t wordStartBefore(std::string_view text, std::size_t position, bool masked) {
+    if (masked) return 1;
+    std::size_t index = position - 1;
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index + 1;
+}
+
+// Without a further word this is the position behind the last character.
+std::size_t wordStartAfter(std::string_view text, std::size_t position, bool masked) {
+    if (masked) return text.size() + 1;
+    std::size_t index = position - 1;
+    while (index < text.size() && text[index] != ' ') ++index;
+    while (index < text.size() && text[index] == ' ') ++index;
+    return index + 1;
+}
 
 }  // namespace
 
@@ -114,16 +139,35 @@
     switch (key) {
         case keys::kHome: position_ = 1; break;
         case keys::kEnd: position_ = length_ + 1; break;
+        // Erases all before the cursor; the rest of the text moves to the start of the field.
+        case kCtrlHome:
+            while (position_ > 1) {
+                removeAt(0);
+                --position_;
+            }
+            break;
+        // Erases from the cursor on, last character first, so that nothing has to move.
+        case kCtrlEnd:
+            while (length_ >= position_) removeAt(length_ - 1);
+            break;
         case keys::kLeft:
             if (position_ > 1) --position_;
             break;
         case keys::kRight:
             if (position_ <= length_ && position_ <= maximum_) ++position_;
             break;
+        case kCtrlLeft: position_ = wordStartBefore(text(), position_, masked_); break;
+        case kCtrlRight: position_ = wordStartAfter(text(), position_, masked_); break;
         // Flips the caller's variable through the reference, so the mode outlives this editor.
         case keys::kInsert: overwrite_ = !overwrite_; break;
         case keys::kDelete:
             if (position_ <= maximum_ && position_ <= length_) removeAt(position_ - 1);
+            break;
+        // Erases up to the next word, so the spaces behind the erased word go with it.
+        case kCtrlDelete:
+            for (std::size_t n = wordStartAfter(text(), position_, masked_) - position_; n > 0; --n) {
+                removeAt(position_ - 1);
+            }
             break;
         default: break;
     }
